The refused-statement test describes its three bad publishes as a table of deferred callables, and a loop runs them later. The cases are not independent: they share one server, one install folder and one serial, so their order matters. A reader has to jump between the table and the loop to see what happens when. Please make the test read from top to bottom in the order in which it runs. Keep the three cases in their present order with the same checks, and keep the case name in any failure message. The launcher's behaviour is not in question.

The test makes a good install of version 1.0.0, takes a snapshot of the classic folder, and then has the server offer three things that the launcher must refuse. Each offer is an entry in a local array of `Case`, which pairs a name with a `std::function<void()>` called `arrange`. A range-based for loop then sets a trace, calls `arrange`, installs and makes four expectations. The checks are sound. What is awkward is how the steps are expressed.

A table of callables suits cases that are independent and differ only in data. These cases differ in what they do, and they act on shared state. The first publishes with the wrong key, the second publishes and then overwrites the manifest on the server, and the third sets `m_serial` back before publishing. Every lambda captures by reference and changes the fixture, so the table looks declarative but is really a list of postponed statements.

The third entry shows the cost best. It assigns 50 to `m_serial`, and that value is still in effect after the loop: the comment on the closing step relies on serial 51 for the next publish. To follow this today, I have to work out that the assignment sits in a lambda, that the lambda runs in the last iteration, and that its effect outlives the loop. If the assignment is an ordinary statement between two publishes, the order is plain from the text.

I therefore write the three cases as straight-line code in the test body. Each case arranges the server and then calls one fixture helper, `ExpectRefused`, which holds what the loop body does after `arrange`. It takes the case name, sets the trace, installs, and checks the outcome, the version, the log and the files. The part that is really common stays in one place, and the part that differs stands where it runs.

I considered giving each case its own `TEST_F`, and value-parameterized tests as a variant of that. Separate tests would isolate the cases, but the present test also shows that an install survives several refusals in a row, and that the closing step without trusted keys works on the same folder afterwards. Splitting would lose that sequence, and each test would need its own good install. Parameterizing would still need a callable per case, which is the very idiom I want to remove. Keeping one test preserves everything that is checked now.

The helper needs the snapshot of the good install. I could pass it as an argument, but it would be the same value in all three calls, and the helper already works on fixture state such as `m_log` and `m_layout`. I keep it as a member, `m_installed`, which the test fills right after the good install. If a later test forgets to fill it, the member is an empty map. The comparison then fails as soon as the classic folder holds a file, so the mistake does not pass silently.

Take the stranger's publish as the first example. Under the present lines, the first iteration traces "signed by an unknown key", publishes 2.0.0 with `m_v2` and `m_stranger`, and expects `OfflineInstalled` with version "1.0.0". Under the new lines, the same publish runs as a plain statement and `ExpectRefused("signed by an unknown key")` makes the same expectations. If the launcher wrongly accepted the update and reported "2.0.0", the version check would fail in both forms with that name in the trace.

The replay is the second example. Today the third lambda sets `m_serial` to 50 and publishes 1.0.0 with `m_v1` and `m_operator`, and the loop then checks the result. In the new form the same two statements run directly before the helper call. The version and files equal the installed ones, so the outcome and the "assinatura: " log line still carry the proof, and both expectations move into the helper unchanged. The serial used by the closing step is also the same as before.

One detail is where the trace is set. It has to come before the install and the expectations, and it must end before the next case starts, or the names would pile up in later failures. Inside the helper its scope is exactly one call, which matches one iteration of the present loop. The arranging statements now run outside the trace. The only difference is that an expectation failing during a publish would lack the case name, and none of the arranging statements shown in the table makes an expectation of its own.

With the array gone, the file no longer names `std::function`, so its include of `<functional>` goes too. The headers that declare callable types for the launcher's sinks have to bring in what they need themselves, and the one that defines `ContentSinks` does include it. No new case is needed, because this is a change of form: the test should still pin down three refusals, each with its four expectations, followed by the accepted update.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "base/sha256.h"
@@ -76,6 +75,18 @@
     return ClassicGame(m_layout, m_config, m_http, sinks, {1, 1, 2000}).InstallAsync({});
   }
 
+  // Installs from what the server offers now and expects a refusal: the launcher stays on 1.0.0,
+  // logs a signature error and leaves exactly the files of m_installed. Every failure in here
+  // carries the name of the case.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    ContentResult result = Install();
+    EXPECT_EQ(result.Outcome, ContentOutcome::OfflineInstalled);
+    EXPECT_EQ(result.Version, "1.0.0");
+    EXPECT_THAT(m_log, Contains(HasSubstr("assinatura: ")));
+    EXPECT_EQ(Snapshot(m_layout.ClassicDir()), m_installed);
+  }
+
   test::StoreServer m_server;
   // Must stay below m_server, since members are initialized in order and this one needs the
   // server's certificate. The same holds for m_layout, which takes its path from m_root.
@@ -88,6 +99,8 @@
   std::uint64_t m_serial = 100;
   std::mutex m_lock;
   std::vector<std::string> m_log;
+  // The client folder after the good install; a test sets it before it calls ExpectRefused.
+  std::map<std::string, std::string> m_installed;
   test::Files m_v1{{"main.exe", "classic 1"}, {"Data/a.bin", test::Content(2000, 1)}};
   // Uses the same paths as m_v1, and main.exe even has the same length, so a wrongly applied
   // update shows in the contents and not in names or sizes.
@@ -99,37 +112,22 @@
   ASSERT_EQ(Install().Outcome, ContentOutcome::Done);
   // Taken after the good install with serial 100; every refused publish below must leave exactly
   // these files.
-  const auto installed = Snapshot(m_layout.ClassicDir());
+  m_installed = Snapshot(m_layout.ClassicDir());
 
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"signed by an unknown key", [&] { Publish("2.0.0", m_v2, m_stranger); }},
-      {"manifest edited after signing",
-       [&] {
-         Publish("2.0.0", m_v2, m_operator);
-         // The statement still carries the hash of the manifest for m_v2, so the manifest now
-         // served no longer matches it although the signature itself is valid.
-         m_server.Put("/store/manifests/classic/2.0.0.json", test::ManifestJson("2.0.0", m_v1));
-       }},
-      {"an old but validly signed store served again",
-       [&] {
-         // Serial 50 is below the 100 already installed. The version and files equal the installed
-         // ones, so here the outcome and the log line are what show the refusal.
-         m_serial = 50;
-         Publish("1.0.0", m_v1, m_operator);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    ContentResult result = Install();
-    EXPECT_EQ(result.Outcome, ContentOutcome::OfflineInstalled);
-    EXPECT_EQ(result.Version, "1.0.0");
-    EXPECT_THAT(m_log, Contains(HasSubstr("assinatura: ")));
-    EXPECT_EQ(Snapshot(m_layout.ClassicDir()), installed);
-  }
+  Publish("2.0.0", m_v2, m_stranger);
+  ExpectRefused("signed by an unknown key");
+
+  Publish("2.0.0", m_v2, m_operator);
+  // The statement still carries the hash of the manifest for m_v2, so the manifest now served no
+  // longer matches it although the signature itself is valid.
+  m_server.Put("/store/manifests/classic/2.0.0.json", test::ManifestJson("2.0.0", m_v1));
+  ExpectRefused("manifest edited after signing");
+
+  // Serial 50 is below the 100 already installed. The version and files equal the installed ones,
+  // so here the outcome and the log line are what show the refusal.
+  m_serial = 50;
+  Publish("1.0.0", m_v1, m_operator);
+  ExpectRefused("an old but validly signed store served again");
 
   // With no trusted keys, the same stranger's signature no longer stops the update, even at serial
   // 51, which is below the installed 100.
